Values that do not have the layout their format expects are cut up by character position and print as nonsense. Under TTMM a stored "24.12." prints as "24..1.", and under JJJJMMTT "2023-12-24" prints as "2-.-1.2023". The Kennzahl box of a period field can show "keinWert" for a range written year first, and a negative ha/a/m area gets its minus sign in the middle. A value whose digits are not where the pattern needs them should print as stored, and such a period should put its plain digits in the box. An area's sign belongs in front. Well-formed values must keep their present texts.

The formatters that rearrange a value by its format share one weakness: they check how long the text is and then take pieces at fixed offsets. They do not check that the pieces are digits. On a tax print this is worse than printing the value unchanged, because the result looks like a formatted value and is wrong.

The TTMM branch returns the stored value when it has fewer than four characters and otherwise joins `substr(0, 2)` and `substr(2, 2)` with points. "2412" becomes "24.12." as intended. A value that already carries its points, "24.12.", has six characters and passes the length test. Its second piece is ".1", so the print reads "24..1.". With a check on the digits, the same input prints as "24.12.", simply because the stored text is returned.

JJJJMMTT behaves the same way with a minimum of eight characters. "20231224" gives "24.12.2023", which is right. "2023-12-24" has ten characters, so it is taken apart too: the day piece is "2-", the month piece is "-1" and the year is "2023", which prints "2-.-1.2023". Returning the stored text keeps the date readable.

The range formatter has a subtler form of the problem. It requires 21 characters and at least 16 digits, then reads the years at offsets 4 and 12 of the digits alone. "2022.11.15-2023.02.10" meets both conditions, but its digits are "2022111520230210", so the two years read as 1115 and 210. For the assessment year 2023 both lie before the year, and the box gets "keinWert" although the range reaches into 2023. The count of digits says nothing about where they stand in the original text.

The area branch pads the whole stored text to five characters, including a sign. "-5" becomes "000-5" and then "0/00/-5". "12,5" becomes "012,5" and then "0/12/,5". `mitCent` already solves the sign part for amounts by taking the sign off before it counts, so the area should follow that rule. After the change "-5" gives "-0/00/05", and "12,5" prints as stored, because a comma has no place among hectares, ares and square metres.

For the dates I want one function that reads by a pattern, so that the pattern itself states which positions must hold digits. `liesDatum` walks over a pattern such as "JJJJMMTT", where each T, M or J takes one digit into the matching part of a `DatumText`. `schreibeDatum` puts the parts into an output pattern. The two single-date branches then reduce to naming an input and an output pattern, and the fallback to the stored value lives in `umgestellt` alone. The alternative is an `all_of` over the digits in front of each `substr` expression. That would fix the two single-date cases, but it would leave the offsets in place and would not help the range, where the separators matter as well.

I do not validate the calendar. "20231399" still becomes "99.13.2023", because all eight characters are digits. Whether a month of 13 is acceptable is a question for the validation of the declaration, and a formatter that judged it would change texts for values that fit the pattern. The parts also stay text, so a leading zero in "03" is kept without any padding.

In the patterns, every character other than T, M and J stands for one character that is not a digit. I prefer this to demanding the exact point or hyphen. The present range code ignores which separators are used, so "15/11/2022-10/02/2023" is clipped today to "01011002" for 2023, and it should stay so. What has to be refused is a digit where a separator belongs, or the reverse, since only that shifts the year. The year-first range fails at its third character, which is a digit.

Longer values need a decision as well. The present single-date branches ignore anything after the fourth or eighth character, and I keep that: `liesDatum` only asks that the text is long enough and does not look behind the pattern. The range is different because its present test demands exactly 21 characters. `liesZeitraum` therefore compares the size with the sum of its two pattern lengths, 11 and 10.

The clipping rule moves into `kennzahlZeitraum` with its comparisons unchanged. Both years before the assessment year, or both after it, give "keinWert". Otherwise a start in an earlier year becomes "0101" and an end in a later year becomes "3112". For 2023, "15.11.2022-10.02.2023" yields "01011002" before and after. A missing assessment year still counts as 0 through `util::toInt`, so that case does not move either. A value that does not fit goes to the existing fallback, and the box receives all its digits, "2022111520230210" in the example above.

The area gets its own function, `alsFlaeche`, since its hectare part has no fixed width and a date pattern cannot describe it. An empty value must still give "0/00/00", so the digit test is skipped for it. A lone sign, in contrast, is not a number and prints as stored. "12345" stays "1/23/45", and "-12345" also stays "-1/23/45", because its sign already happens to land in front. "-1234" currently prints "-/12/34" with no hectare digit at all and becomes "-0/12/34".

Two helpers follow from this. `nimmVorzeichen` carries the sign handling that now sits inside `mitCent`, so that amounts and areas treat '-' and '+' alike. `istZiffer` replaces the comparison that is written out in both `istZahltext` and `nurZiffern`, and the pattern reader needs it too. Neither changes what amounts or `nurZiffern` return. The remark about bytes that are negative as char moves to `istZiffer`, where it belongs. `nurZiffern` keeps its signature, since the tests and the fuzz target call it directly.

The printed text of a range is the stored value on every path, so only the box can differ there. `BasicIteratorAttendant` passes a target for the box on its call, so these differences do reach the form. In the TTMM and JJJJMMTT branches the box is set to an empty text before the value is examined, and I leave that alone. The comment at the top of the file says that a value too short for its date pattern prints as stored, which becomes too narrow and has to cover areas and misplaced characters.

A test should pin the well-formed cases next to the misfits: "2412" and "24.12." under TTMM, "20231224" and "2023-12-24" under JJJJMMTT, and a three-character value for the length limit. For areas I would take "", "7", "12345", "-5", "-1234", "-" and "12,5". For a period field the tests need the range that starts in 2022, the same range with slashes, one that lies wholly outside the year, and the year-first form, each with the box text compared in full.

@@ -4,8 +4,8 @@
  * methods read the field out of the FieldContext, so feld must not be null, while state and
  * printDaten may be. The yes/no and enumeration formatters take texts and switches from the
  * template's variables through the helpers at the top. Amounts are reshaped as text and not
- * converted to a numeric type here. A value too short for its date pattern, or refused by a
- * conversion, prints as stored.
+ * converted to a numeric type here. A value that its date or area pattern cannot take apart, or
+ * that a conversion refuses, prints as stored.
  */
 #include "comp/tavooxa2/print/Formatter.h"
 
@@ -76,17 +76,38 @@
     }
 }
 
+// The plain range comparison does not depend on the locale and also holds for the bytes of UTF-8
+// characters, which may be negative as char.
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters from von up to, but not including, bis are digits, and there is at least one.
+bool istZiffernfolge(const std::string& text, std::size_t von, std::size_t bis)
+{
+    return von < bis && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(von),
+                                    text.begin() + static_cast<std::ptrdiff_t>(bis), istZiffer);
+}
+
+// Takes a leading sign off the text and returns it; empty when the text has none.
+std::string nimmVorzeichen(std::string& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return std::string();
+    }
+    const std::string vorzeichen = text.substr(0, 1);
+    text.erase(0, 1);
+    return vorzeichen;
+}
+
 // A stored amount counts cents: "5" is 0,05. The sign stays in front of
 // the padded digits ("-5" is -0,05).
 std::string mitCent(std::string v)
 {
     // The sign comes off first so that the length tests below count digits only: "-5" has two
     // characters but must be padded as one digit.
-    std::string vorzeichen;
-    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-        vorzeichen = v.substr(0, 1);
-        v.erase(0, 1);
-    }
+    const std::string vorzeichen = nimmVorzeichen(v);
     // Empty becomes "0,00", "5" becomes "0,05", "12" becomes "0,12" and "1234" becomes "12,34". A
     // longer text that already has a comma, such as "12,5", stays unchanged.
     if (v.empty()) {
@@ -109,12 +130,8 @@
     // A second comma falls into the part after the first and fails the digit test, so "1,2,3" is
     // refused.
     const std::size_t komma = text.find(',', i);
-    const auto ziffern = [&text](std::size_t von, std::size_t bis) {
-        // An empty stretch is refused too, so neither a lone sign nor ",5" counts as a number.
-        return von < bis && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(von),
-                                        text.begin() + static_cast<std::ptrdiff_t>(bis),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    };
+    // An empty stretch is refused too, so neither a lone sign nor ",5" counts as a number.
+    const auto ziffern = [&text](std::size_t von, std::size_t bis) { return istZiffernfolge(text, von, bis); };
     if (komma == std::string::npos) {
         return ziffern(i, text.size());
     }
@@ -122,12 +139,84 @@
     return ziffern(i, komma) && (komma + 1 == text.size() || ziffern(komma + 1, text.size()));
 }
 
-// The four-digit year at offset von of the digits.
-int jahr(const std::string& ziffern, std::size_t von)
-{
-    // The caller must check the length first: substr throws when von lies beyond the end of the
-    // text.
-    return util::toInt(ziffern.substr(von, 4), 0);
+// Hectare, are and square metre: the last four digits are are and square metre. The sign stays in
+// front; a text with anything else but digits is returned as it stands.
+std::string alsFlaeche(const std::string& wert)
+{
+    std::string ziffern = wert;
+    const std::string vorzeichen = nimmVorzeichen(ziffern);
+    // An empty value counts as zero and prints "0/00/00"; a lone sign does not.
+    if (!wert.empty() && !istZiffernfolge(ziffern, 0, ziffern.size())) {
+        return wert;
+    }
+    // The padding to five digits leaves at least one for the hectares: "7" becomes "00007" and
+    // prints "0/00/07", while "12345" prints "1/23/45".
+    if (ziffern.size() < 5) {
+        ziffern = std::string(5 - ziffern.size(), '0') + ziffern;
+    }
+    const std::size_t hektar = ziffern.size() - 4;
+    return vorzeichen + ziffern.substr(0, hektar) + "/" + ziffern.substr(hektar, 2) + "/" + ziffern.substr(hektar + 2);
+}
+
+// A date taken apart. The parts stay text, so that "03" keeps its zero; a part that the pattern
+// does not name stays empty.
+struct DatumText {
+    std::string tag;
+    std::string monat;
+    std::string jahr;
+};
+
+// The part that a pattern letter fills; null for a separator.
+std::string* datumsteil(DatumText& datum, char musterzeichen)
+{
+    switch (musterzeichen) {
+    case 'T':
+        return &datum.tag;
+    case 'M':
+        return &datum.monat;
+    case 'J':
+        return &datum.jahr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a date from offset von on. Each T, M and J of the pattern takes one digit; any other
+// pattern character stands for one character that is not a digit. What follows the pattern is not
+// looked at. Answers false and leaves datum untouched when the text does not fit.
+bool liesDatum(const std::string& text, std::size_t von, const std::string& muster, DatumText& datum)
+{
+    if (text.size() < von + muster.size()) {
+        return false;
+    }
+    DatumText gelesen;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const char zeichen = text[von + i];
+        std::string* teil = datumsteil(gelesen, muster[i]);
+        if (istZiffer(zeichen) != (teil != nullptr)) {
+            return false;
+        }
+        if (teil != nullptr) {
+            teil->push_back(zeichen);
+        }
+    }
+    datum = gelesen;
+    return true;
+}
+
+// The pattern with "TT", "MM" and "JJJJ" replaced by the parts of the date.
+std::string schreibeDatum(const DatumText& datum, const std::string& muster)
+{
+    std::string text = util::replaceAll(muster, "TT", datum.tag);
+    text = util::replaceAll(text, "MM", datum.monat);
+    return util::replaceAll(text, "JJJJ", datum.jahr);
+}
+
+// The date read by one pattern and written by the other; the value as stored when it does not fit.
+std::string umgestellt(const std::string& wert, const std::string& eingabe, const std::string& ausgabe)
+{
+    DatumText datum;
+    return liesDatum(wert, 0, eingabe, datum) ? schreibeDatum(datum, ausgabe) : wert;
 }
 
 bool istZeitraumfeld(const std::string& kennung)
@@ -138,14 +227,41 @@
            util::endsWith(kennung, "/0503903");
 }
 
+struct Zeitraum {
+    DatumText beginn;
+    DatumText ende;
+};
+
+// TT.MM.JJJJ-TT.MM.JJJJ and nothing behind it.
+bool liesZeitraum(const std::string& text, Zeitraum& zeitraum)
+{
+    const std::string beginn = "TT.MM.JJJJ-";
+    const std::string ende = "TT.MM.JJJJ";
+    return text.size() == beginn.size() + ende.size() && liesDatum(text, 0, beginn, zeitraum.beginn) &&
+           liesDatum(text, beginn.size(), ende, zeitraum.ende);
+}
+
+// Day and month of both ends of the part of the range that lies in the assessment year.
+std::string kennzahlZeitraum(const Zeitraum& zeitraum, int jahrVz)
+{
+    const int beginn = util::toInt(zeitraum.beginn.jahr, 0);
+    const int ende = util::toInt(zeitraum.ende.jahr, 0);
+    // Both ends on the same side of the year means no overlap. Otherwise an end outside the year
+    // is replaced by its first or last day: "15.11.2022-10.02.2023" gives "01011002" for 2023, and
+    // a range from 2022 to 2024 gives "01013112".
+    if ((beginn < jahrVz && ende < jahrVz) || (beginn > jahrVz && ende > jahrVz)) {
+        return "keinWert";
+    }
+    return (beginn < jahrVz ? std::string("0101") : schreibeDatum(zeitraum.beginn, "TTMM")) +
+           (ende > jahrVz ? std::string("3112") : schreibeDatum(zeitraum.ende, "TTMM"));
+}
+
 }  // namespace
 
 std::string nurZiffern(const std::string& text)
 {
     std::string ziffern;
-    // The plain range comparison does not depend on the locale and also holds for the bytes of
-    // UTF-8 characters, which may be negative as char.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(ziffern), [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(ziffern), istZiffer);
     return ziffern;
 }
 
@@ -184,11 +300,7 @@
     }
     std::string text;
     if (feld.getFormat() == "ha/a/m") {
-        // Hectare, are and square metre: the last four digits are are and m².
-        std::string v = wert.size() < 5 ? std::string(5 - wert.size(), '0') + wert : wert;
-        // The padding to five digits leaves at least one for the hectares: "7" becomes "00007" and
-        // prints "0/00/07", while "12345" prints "1/23/45".
-        text = v.substr(0, v.size() - 4) + "/" + v.substr(v.size() - 4, 2) + "/" + v.substr(v.size() - 2);
+        text = alsFlaeche(wert);
     } else {
         text = wert;
         // Must come before mitCent, which looks for a comma: "12.50" would otherwise seem to have
@@ -264,7 +376,7 @@
     // "2412" prints as "24.12."; the box stays empty.
     if (format == "TTMM") {
         setze(kennzahlWert, "");
-        return wert.size() < 4 ? wert : wert.substr(0, 2) + "." + wert.substr(2, 2) + ".";
+        return umgestellt(wert, "TTMM", "TT.MM.");
     }
     // The value already ends in a point, so the year is simply appended: "24.12." prints as
     // "24.12.2023", and the box shows "2412".
@@ -275,7 +387,7 @@
     // The parts are turned round: "20231224" prints as "24.12.2023".
     if (format == "JJJJMMTT") {
         setze(kennzahlWert, "");
-        return wert.size() < 8 ? wert : wert.substr(6, 2) + "." + wert.substr(4, 2) + "." + wert.substr(0, 4);
+        return umgestellt(wert, "JJJJMMTT", "TT.MM.JJJJ");
     }
     setze(kennzahlWert, nurZiffern(wert));
     return wert;
@@ -292,29 +404,13 @@
     if (kennzahlWert == nullptr) {
         return wert;
     }
-    // The length of 21 alone does not prove the pattern; the 16 digits are what the offsets below
-    // rely on.
-    const std::string ziffern = nurZiffern(wert);
-    // TT.MM.JJJJ-TT.MM.JJJJ: the box shows the part of the range that lies
-    // in the assessment year.
-    if (wert.size() != 21 || ziffern.size() < 16 || !istZeitraumfeld(feld.getKennung())) {
-        *kennzahlWert = ziffern;
-        return wert;
-    }
-    // In the 16 digits, day and month of the start lie at 0, its year at 4, day and month of the
-    // end at 8, its year at 12.
-    const int jahrVz = util::toInt(context.veranlagungszeitraum, 0);
-    const int beginn = jahr(ziffern, 4);
-    const int ende = jahr(ziffern, 12);
-    // Both ends on the same side of the year means no overlap. Otherwise an end outside the year
-    // is replaced by its first or last day: "15.11.2022-10.02.2023" gives "01011002" for 2023, and
-    // a range from 2022 to 2024 gives "01013112".
-    if ((beginn < jahrVz && ende < jahrVz) || (beginn > jahrVz && ende > jahrVz)) {
-        *kennzahlWert = "keinWert";
-        return wert;
-    }
-    *kennzahlWert = (beginn < jahrVz ? std::string("0101") : ziffern.substr(0, 4)) +
-                    (ende > jahrVz ? std::string("3112") : ziffern.substr(8, 4));
+    // Other fields, and a value in another layout, show all their digits in the box.
+    Zeitraum zeitraum;
+    if (!istZeitraumfeld(feld.getKennung()) || !liesZeitraum(wert, zeitraum)) {
+        *kennzahlWert = nurZiffern(wert);
+        return wert;
+    }
+    *kennzahlWert = kennzahlZeitraum(zeitraum, util::toInt(context.veranlagungszeitraum, 0));
     return wert;
 }
 
